When game start-up goes wrong, the errors don't say where. An empty slot in the event bindings and a missing game initializer both end start-up with the same sentence, "Object reference not set to an instance of an object.", and a manager template that cannot be created is reported only as "creating a manager".

Please make these errors specific: which bindings slot is empty, which template of which group failed, and whether there is no live initializer or the live ones failed, naming them. Keep the error type, the existing wording at the start of each text, and what ends start-up.

Awake has two ways of ending the start-up on purpose. One is an empty slot in managerEventBindings, the other is FindInitializer returning null. Both throw Engine::NullReferenceError with an identical text, so whoever reads the message cannot tell a hole in the bindings list from a missing initializer. Neither message says which entry of the container needs attention.

Template creation has a similar gap. When Engine::Instantiate throws, Isolate reports the error against `this`, the constructor, with the fixed label "creating a manager". No manager exists yet that could lend its name, so the constructor is the right object to pass. That means the label is the only place where the template can be identified, and today it is the same for every template in both groups.

The missing initializer deserves more than a distinct sentence, because it has two quite different causes. Either no live manager implements IGameInitializer, which is a set-up mistake, or one does but failed a phase and was passed over. In the second case the real error has been reported earlier, and the final exception should point back to it. The phase lambda already pushes failing managers into _failedManagers, so Awake can work out the cause from that list without new state. The names come from the manager's GameObject, since a component's own Name is probably not filled in.

For the wording, I keep the present sentence as the prefix and append the detail, and I keep the exception type. The same goes for the creation label, which still begins with "creating a manager". Anything that looks for those phrases inside a message keeps matching. A comparison against the complete text would not, so it is worth checking whether any test does that. An alternative is to wrap each binding in Isolate, as the managers are, and carry on past a bad one. That would change what ends the start-up, which is a separate decision, so the throw stays.

The helpers can live in an unnamed namespace in this source file, because they need only the failed list, a slot number and a template. The group name is the awkward part: CreateAndInitializeManager is not told which group it builds. Adding a parameter would alter its declaration in the header for the sake of a message. Comparing the address of targetList with _initializeInitialManagerList gives the answer locally, as Awake passes that list for the initial group and the secondary list for the other.

Take managerEventBindings holding a valid asset, then a null, then another valid asset. At present the first asset binds and the null throws "Object reference not set to an instance of an object." With the change the first asset still binds, the third is still never reached, and the text continues with "Slot 1 of managerEventBindings is empty." Slots count from zero, matching the vector index. Similarly, a failing template named AudioManager at index 2 of the initial group is labelled "creating a manager" now, and becomes "creating a manager (initial template 2 'AudioManager')".

A few edge cases shape the details. A Prefab that was never set returns an empty Name(), so the label then shows just the group and slot. A failed manager may have been destroyed since, or may be an empty reference; Get() returns null for both, and the dynamic_cast of null skips them, so no dead object is dereferenced. That is why the texts speak of live managers. Object names are quoted, which also keeps a failed initializer with an empty name from being mistaken for having none. The label string is declared before the Isolate call and outlives it, so the pointer from c_str() remains valid while the error is reported.

Tests should pin the slot number for an empty binding in the middle of the list, and the group, index and name for a failing template in each group. For the initializer they need two cases: no manager implementing IGameInitializer, and one whose Construct throws, where the message must contain its object's name. Each should also check that the old sentence still opens the exception text, and that a template following a failed one is still created.

@@ -8,6 +8,7 @@
 #include "game/core/ManagerConstructor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,34 @@
 #include "game/core/IGameInitializer.h"
 
 namespace KovrenCore {
+
+namespace {
+
+// An error that ends the start-up: the engine's null-reference text, then what was missing.
+Engine::NullReferenceError StartUpError(const std::string& detail) {
+    return Engine::NullReferenceError("Object reference not set to an instance of an object. " + detail);
+}
+
+// Tells a start-up whose initializers failed, naming their objects, from one that has none.
+std::string DescribeMissingInitializer(const std::vector<Engine::Ref<ManagerBase>>& failedManagers) {
+    std::string names;
+    for (const auto& manager : failedManagers) {
+        if (!dynamic_cast<IGameInitializer*>(manager.Get())) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + manager->GetGameObject().Name() + "'";
+    }
+    if (names.empty()) return "No live manager is an IGameInitializer.";
+    return "Every live IGameInitializer failed its start-up: " + names + ".";
+}
+
+// A template's group and its slot in that group's list, with its name when it has one.
+std::string DescribeTemplate(const char* group, size_t slot, const Engine::Prefab<ManagerBase>& blueprint) {
+    std::string text = std::string(group) + " template " + std::to_string(slot);
+    if (!blueprint.Name().empty()) text += " '" + blueprint.Name() + "'";
+    return text;
+}
+
+}  // namespace
 
 Engine::Ref<ManagerConstructor> ManagerConstructor::Instance;
 
@@ -33,16 +62,18 @@
                                atSceneInitializeInitialManagerList);
     CreateAndInitializeManager(managerContainer ? managerContainer->initializeSecondaryManagers : kNone, _initializeSecondaryManagerList,
                                atSceneInitializeSecondaryManagerList);
-    if (managerContainer)
-        for (BaseEventBindings* bindings : managerContainer->managerEventBindings) {
-            // An empty slot in the bindings list ends the start-up with an error.
-            if (!bindings) throw Engine::NullReferenceError("Object reference not set to an instance of an object.");
-            bindings->BindEvents();
+    if (managerContainer) {
+        const auto& bindingsList = managerContainer->managerEventBindings;
+        for (size_t slot = 0; slot < bindingsList.size(); ++slot) {
+            // An empty slot in the bindings list ends the start-up with an error that names the slot.
+            if (!bindingsList[slot]) throw StartUpError("Slot " + std::to_string(slot) + " of managerEventBindings is empty.");
+            bindingsList[slot]->BindEvents();
         }
+    }
 
-    // A missing initializer (the game manager) ends the start-up with an error.
+    // A missing initializer (the game manager) ends the start-up with an error that says why.
     IGameInitializer* initializer = FindInitializer();
-    if (!initializer) throw Engine::NullReferenceError("Object reference not set to an instance of an object.");
+    if (!initializer) throw StartUpError(DescribeMissingInitializer(_failedManagers));
     initializer->FireInitializeGame();
 }
 
@@ -68,10 +99,14 @@
         if (IsFailed(manager)) return;
         if (!runtime.Isolate(manager.Get(), what, [&] { ((*manager).*step)(); })) _failedManagers.push_back(manager);
     };
-    for (const auto& blueprint : blueprintManagerList) {
+    const char* group = &targetList == &_initializeInitialManagerList ? "initial" : "secondary";
+    for (size_t slot = 0; slot < blueprintManagerList.size(); ++slot) {
+        const auto& blueprint = blueprintManagerList[slot];
+        // No manager exists yet to be named in a report, so the label identifies the template.
+        const std::string what = "creating a manager (" + DescribeTemplate(group, slot, blueprint) + ")";
         // Stays null when instantiation fails; that template then leaves no entry in targetList.
         ManagerBase* copy = nullptr;
-        runtime.Isolate(this, "creating a manager", [&] { copy = &Engine::Instantiate(blueprint, &GetTransform()); });
+        runtime.Isolate(this, what.c_str(), [&] { copy = &Engine::Instantiate(blueprint, &GetTransform()); });
         if (!copy) continue;
         targetList.emplace_back(*copy);
         // Construct runs before the next template is instantiated. With templates A and B and
